When the general date reader refuses a text, the caller gets only an empty result, so a bad timestamp in synced or stored data is hard to trace. Make each refusal traceable on request, showing the text and where reading stopped. Normal runs stay quiet and results unchanged.

Today parse() answers malformed text with std::nullopt and nothing else. The Cursor c knows how far reading got, but that position is lost on return. The sync code passes timestamps from JSON values to parseInstant() and sees only an empty optional, so whoever investigates cannot tell a stray character from an impossible day. For "2024-02-30" the result is nullopt, and so it is for "2024-03-05x".

I want one report that covers every refusal. A message at each return would scatter near-identical lines through the reader, and a later check could easily forget its own. A scope guard created right after c reports on any exit, and dismissing it just before return p keeps accepted texts silent. Changing the return type to carry a reason would reach into the header and the callers, which is too much for a diagnostic. The position comes from c.i, which counts within the trimmed text, so the message prints c.t and not the untrimmed argument.

With debug output enabled, "2024-02-30" reports a refusal at 10 of 10, because the day has been read before the date is found impossible. "2024-03-05x" reports 10 of 11, because the x is left over. Both still return nullopt. The position is therefore where reading stopped, which for a value out of range lies after the digits and not on them; the category's comment says so.

A refusal may be quite ordinary, since some callers probably try user input that is no date. The category therefore starts at QtInfoMsg, which leaves its debug messages off by default, and qCDebug then formats nothing. The text is cut to 40 characters so that a long paste cannot flood the log, while the total length is still printed. A test should enable the category, check the position for both examples, and check that an accepted text logs nothing. It should also confirm that a refusal stays silent under the default setting.

@@ -3,13 +3,21 @@
  * fixed-position reader for the stored form first and leaves everything else to parse(), whose
  * result still carries its offset apart from the wall time. Writing splits an instant into a day
  * number and the microseconds within that day. Reading reports malformed text as nullopt and
- * accepts no leftover characters.
+ * accepts no leftover characters; the debug log can tell where parse() stopped.
  */
 #include "shared/utils/iso8601.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace iso8601 {
 namespace {
 
+// Debug messages are off unless asked for, since a refused text may be quite ordinary to the
+// caller. The position logged is where reading stopped: a value out of range lies before it.
+Q_LOGGING_CATEGORY(lcIso8601, "shared.iso8601", QtInfoMsg)
+
+constexpr qsizetype kLoggedTextLength = 40;
 constexpr qint64 kMicrosPerDay = 86400LL * 1000000;
 
 // A position in the text. peek() gives 0 at the end, so the tests built on it need no bounds check
@@ -53,6 +61,10 @@
 std::optional<DateTimeParts> parse(QStringView text)
 {
     Cursor c{text.trimmed()};
+    // Runs on every return but the successful one, which dismisses it.
+    auto logRefusal = qScopeGuard([&c] {
+        qCDebug(lcIso8601) << "refused at" << c.i << "of" << c.t.size() << "in" << c.t.left(kLoggedTextLength);
+    });
     DateTimeParts p;
     int sign = 1;
     bool signedYear = true;
@@ -145,6 +157,7 @@
     }
     if (!c.atEnd())
         return std::nullopt;
+    logRefusal.dismiss();
     return p;
 }
 
